The comparison tests slow every combination at once, and always in the second result set. So they would not notice a comparison that blames the wrong combination, lets one slow combination hide among unchanged ones, or treats shorter frames as a slowdown. Cover a slowdown in one combination, with a fail threshold below it and one above it, and cover frames that get shorter. A missing, empty or damaged result set should be refused with the same message on whichever side it is given. The existing checks on each row's change, interval and verdict must stay as strict as they are.

The comparison's job is to say which combination changed, in which direction, and whether the change passes a threshold. The present checks cover only part of that. In one case the second set is an exact copy and every row must read +0.0%. In the other every frame time is multiplied by 1.3 and every row must read +30.0%. In both cases all rows carry the same answer.

That uniformity is the weakness. Both loops search the output line by line and count matches against `combinations + 1`. The expression never looks at the row's first cell, so a row that carried another combination's figures would still be counted. A table with two combinations swapped passes both cases, because the swapped rows are identical apart from their names.

Direction is the second gap. The scaled set is always the second argument, so B is never the faster side. A comparison that took the size of a change and lost its sign would still report +30.0% as slower and still exit with 1. With `--fail-above` that error would matter, because an improvement would then fail a check meant to catch regressions.

`scaleFrameTimes` is what keeps the data uniform, since it rewrites every run in the directory. I give it an optional third argument that names one combination, and it skips files whose names do not start with that combination and `.r`. The `.r` matters: a bare `t2-vk` prefix would also match `t2-vk-m.r1.json`, and the multithreaded variant would be slowed as well. Calls with two arguments still scale everything.

To check rows by name I need them as data. I could write one regular expression per expectation, with the name built into it, but the file already has three long ones for this table and each repeats the layout. Instead `changeRows` holds the layout once and returns the name, the change, both ends of the interval, the movement in brackets and the verdict. `rowNamed` finds one row and throws when it is absent, so a missing row fails the test with a message that names it.

Moving the two existing loops onto `changeRows` must not weaken them. For the copy, each row still needs +0.0%, an interval from below zero to above zero, the "within sets" and "between sittings" parts, and the verdict "no clear difference". For the slowed set, each row still needs +30.0%, a lower end above zero and the verdict "slower". The number of rows must still be `combinations + 1`. A failure now also names the row and the field, where the old count only gave a number and the whole output.

The name of a row is already built once, in the loop that compares a suite's results with their copy. It consists of the test number, the scene, the API and an optional `-m`. I move that into `comparedName`, so both places agree on the form. The old string ended in a space because the pattern continues with the column bar, so that caller now appends the space itself.

For the single slowdown I use a factor of 1.5 rather than 1.3. The comparison of the set with its own copy at a threshold of 20 should show that every unchanged interval ends below +20%. If intervals scale with the ratio, which is probably how they are built, the lower end for a ratio of 1.5 is at least 1.5 / 1.2, or 1.25. That is clear of the 10% threshold. With 1.3 the same bound gives about 1.083, so an exit status of 1 would not be certain for a single combination.

Here is the concrete case. With `t2-vk` scaled by 1.5, the row "2 terrain VK" must read +50.0% and "slower", while the row "2 terrain VK -m" must read +0.0% and "no clear difference". The threshold of 10 must give exit status 1. Under the present lines this input cannot be made at all, because `scaleFrameTimes` would turn both rows into +50.0%.

The same two sets are compared again with a threshold of 90. The upper end is then at most 1.5 × 1.2, or 1.8, which lies below 1.9, so the exit status must be 0. The row must still say "slower". This pins down that the threshold decides the exit status only, and does not hide a change that is real but accepted.

For the other direction I scale a copy by 1.5 and give it as A, with the plain set as B. The ratio is 1 / 1.5, so each row must read -33.3%. The upper end is about 1.2 / 1.5, or 0.8, so the whole interval lies below zero and a threshold of 10 must pass with 0. I do not fix the exact word for an improvement, because I have not checked how the comparison phrases it. The test only says that the verdict is neither "slower" nor "no clear difference".

The overall row needs care in the single-combination case. One slowed combination moves it by an amount that depends on how the overall figure is averaged, and its verdict depends on its own interval. I therefore count it but expect no value from it. The loop goes over the program's combinations and skips any that the stored set has no first run for, so a combination added to the program later does not fail a test of older data.

Unusable input has the same one-sidedness. The missing and damaged sets are given only as B and the empty one only as A. I repeat each on the other side and require the identical message. The empty directory has to be checked before the damaged copy is made, because that copy is created inside it. Comparing whole messages also covers the detail after the "damaged" prefix, which should be the same since the file is the same.

All new comparisons that reach a verdict use `-no-history`, as the existing threshold cases do, so earlier sittings on the machine cannot widen or narrow an interval. They work on the stored result set and measure nothing, so a busy machine cannot change the outcome. Apart from `<optional>` and `<stdexcept>`, the tests need nothing new.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,41 @@
 }
 
 nlohmann::json summaryJson(const std::string& dir) { return e2e::checkedJson(dir + "/summary.json"); }
+
+// A combination as the comparison's table names it: "3 shadow mapping VK -m".
+std::string comparedName(const e2e::Combination& combination) {
+    return std::to_string(combination.number) + " " + combination.scene + (combination.gl() ? " GL" : " VK") +
+           (combination.multithreaded ? " -m" : "");
+}
+
+// A row of the comparison's table that has an interval and what it could see.
+struct ChangeRow {
+    std::string name;
+    std::string change;   // "+30.0%"
+    double low, high;     // the ends of the change's interval, in percent
+    std::string movement; // what the smallest visible change is made of
+    std::string verdict;
+};
+
+std::vector<ChangeRow> changeRows(const std::string& markdown) {
+    const std::regex form(R"(^\| ([^|]+) \|(?:.*\|)? ([+-][0-9.]+%) \(([+-][0-9.]+)% to ([+-][0-9.]+)%\) \| )"
+                          R"(±[0-9.]+% \(([^)]*)\) \| ([^|]+) \|$)");
+    std::vector<ChangeRow> rows;
+    for (const auto& line : e2e::lines(markdown)) {
+        std::smatch cells;
+        if (std::regex_search(line, cells, form))
+            rows.push_back({cells.str(1), cells.str(2), std::stod(cells.str(3)), std::stod(cells.str(4)), cells.str(5),
+                            cells.str(6)});
+    }
+    return rows;
+}
+
+const ChangeRow& rowNamed(const std::vector<ChangeRow>& rows, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ChangeRow& row) { return row.name == name; });
+    if (found == rows.end())
+        throw std::runtime_error("the comparison's table has no row \"" + name + "\"");
+    return *found;
+}
 
 // Counts the pixels of each variant's colour in the chart, as "GL=n VK=n ...".
 const char* const countChartColours = R"(
@@ -191,9 +228,7 @@
     EXPECT_EQ(same.err, "Chart: " + dir + "/compare.png\nReport: " + dir + "/compare.html\n");
     EXPECT_NE(same.out.find("\nA and B match in time and frame limits, "), std::string::npos) << same.out;
     for (const auto& combination : e2e::combinations()) {
-        // "3 shadow mapping VK -m "
-        const std::string id = std::to_string(combination.number) + " " + combination.scene + " " +
-                               (combination.gl() ? "GL " : "VK ") + (combination.multithreaded ? "-m " : "");
+        const std::string id = comparedName(combination) + " ";
         EXPECT_TRUE(std::regex_search(same.out, std::regex(std::string("\n\\| ") + id +
                                                            "\\|[^\n]*\\| \\+0\\.0% \\([^\n]*\\) \\|[^|\n]*\\| no "
                                                            "verdict: a side "
@@ -229,10 +264,14 @@
         << result.err;
 }
 
-// Each run's mean frame time and every frame of its CSV made `factor` times longer.
-void scaleFrameTimes(const std::string& dir, double factor) {
+// Each run's mean frame time and every frame of its CSV made `factor` times
+// longer; with a combination ("t2-vk"), in that combination's runs alone.
+void scaleFrameTimes(const std::string& dir, double factor,
+                     const std::optional<std::string>& combination = std::nullopt) {
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string path = entry.path();
+        if (combination && entry.path().filename().string().rfind(*combination + ".r", 0) != 0)
+            continue;
         if (entry.path().extension() == ".json" && entry.path().filename() != "summary.json") {
             auto json = nlohmann::json::parse(readFile(path));
             for (auto& [key, value] : json["measured"].items())
@@ -274,14 +313,17 @@
                                              "10",           "--chart",     dir + "/compare.png"};
     const auto same = runCompare(same10);
     EXPECT_EQ(same.exitStatus, 3) << same.err;
-    std::size_t unchanged = 0;
-    for (const auto& line : e2e::lines(same.out))
-        if (std::regex_search(line,
-                              std::regex(R"(\| \+0\.0% \(-[0-9.]+% to \+[0-9.]+%\) \| ±[0-9.]+% \(within sets )"
-                                         R"(±[0-9.]+%, between sittings ±[0-9.]+%\) \| no clear difference \|$)")))
-            ++unchanged;
     const std::size_t combinations = combinationsIn(exampleResults);
-    EXPECT_EQ(unchanged, combinations + 1) << same.out;
+    const auto unchanged = changeRows(same.out);
+    EXPECT_EQ(unchanged.size(), combinations + 1) << same.out;
+    const std::regex bothParts(R"(within sets ±[0-9.]+%, between sittings ±[0-9.]+%)");
+    for (const auto& row : unchanged) {
+        EXPECT_EQ(row.change, "+0.0%") << row.name;
+        EXPECT_LT(row.low, 0.0) << row.name;
+        EXPECT_GT(row.high, 0.0) << row.name;
+        EXPECT_TRUE(std::regex_match(row.movement, bothParts)) << row.name << ": " << row.movement;
+        EXPECT_EQ(row.verdict, "no clear difference") << row.name;
+    }
     EXPECT_NE(same.out.find("| Change B vs A (99.545% CI) | Could see |"), std::string::npos) << same.out;
     EXPECT_NE(same.out.find("cannot be told apart from the machine's own movement"), std::string::npos) << same.out;
     EXPECT_NE(same.out.find("\n--fail-above 10: **Cannot tell** whether anything is slower by more than 10%"),
@@ -302,12 +344,14 @@
         {exampleResults, dir + "/slower", "-no-history", "--fail-above", "10", "--chart", dir + "/compare.png"});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(result.err, "Chart: " + dir + "/compare.png\nReport: " + dir + "/compare.html\n");
-    std::size_t slower = 0;
-    for (const auto& line : e2e::lines(result.out))
-        if (std::regex_search(
-                line, std::regex(R"(\| \+30\.0% \(\+[0-9.]+% to \+[0-9.]+%\) \| ±[0-9.]+% \([^)]*\) \| slower \|$)")))
-            ++slower;
-    EXPECT_EQ(slower, combinations + 1) << result.out;
+    const auto slower = changeRows(result.out);
+    EXPECT_EQ(slower.size(), combinations + 1) << result.out;
+    for (const auto& row : slower) {
+        EXPECT_EQ(row.change, "+30.0%") << row.name;
+        EXPECT_GT(row.low, 0.0) << row.name;
+        EXPECT_GT(row.high, row.low) << row.name;
+        EXPECT_EQ(row.verdict, "slower") << row.name;
+    }
     EXPECT_NE(result.out.find("\n--fail-above 10: **Slower by more than 10%**: "), std::string::npos) << result.out;
     // The same change without a threshold is reported, not failed.
     EXPECT_EQ(runCompare({exampleResults, dir + "/slower", "--chart", dir + "/compare.png"}).exitStatus, 0);
@@ -323,6 +367,10 @@
     const auto empty = runCompare({dir, exampleResults});
     EXPECT_EQ(empty.exitStatus, 2);
     EXPECT_EQ(empty.err, "compare: " + dir + ": not a results directory: no run files (t<T>-<api>[-m].r<N>.json)\n");
+
+    // Each is refused in the same words as the other side (while the directory is still empty).
+    EXPECT_EQ(runCompare({dir + "/nowhere", exampleResults}).err, missing.err);
+    EXPECT_EQ(runCompare({exampleResults, dir}).err, empty.err);
 
     fs::copy(exampleResults, dir + "/damaged", fs::copy_options::recursive);
     const std::string json = dir + "/damaged/t2-vk.r2.json";
@@ -332,6 +380,56 @@
     EXPECT_EQ(damaged.exitStatus, 2);
     EXPECT_EQ(damaged.out, "");
     EXPECT_EQ(damaged.err.rfind("compare: " + json + ": damaged, not a run's JSON: ", 0), 0u) << damaged.err;
+    EXPECT_EQ(runCompare({dir + "/damaged", exampleResults}).err, damaged.err);
+}
+
+// The set against a copy of itself has every interval end below +20% (the
+// first Compare test), so that an interval around +50% begins above 10% and
+// ends below 90%, and one around -33.3% lies below 0 as a whole.
+TEST(Compare, ASlowdownOfOneCombinationIsFoundInThatCombinationAlone) {
+    const std::string dir = freshDirectory();
+    fs::copy(exampleResults, dir + "/one", fs::copy_options::recursive);
+    scaleFrameTimes(dir + "/one", 1.5, "t2-vk");
+    std::vector<std::string> args = {exampleResults, dir + "/one", "-no-history",       "--fail-above",
+                                     "10",           "--chart",    dir + "/compare.png"};
+    const auto failed = runCompare(args);
+    EXPECT_EQ(failed.exitStatus, 1) << failed.err;
+    EXPECT_NE(failed.out.find("\n--fail-above 10: **Slower by more than 10%**: "), std::string::npos) << failed.out;
+    const auto rows = changeRows(failed.out);
+    EXPECT_EQ(rows.size(), combinationsIn(exampleResults) + 1) << failed.out;
+    for (const auto& combination : e2e::combinations()) {
+        if (!fs::exists(exampleResults + "/" + combination.id() + ".r1.json"))
+            continue; // newer than the example results
+        const bool slowed = combination.id() == "t2-vk";
+        const auto& row = rowNamed(rows, comparedName(combination));
+        EXPECT_EQ(row.change, slowed ? "+50.0%" : "+0.0%") << row.name;
+        EXPECT_EQ(row.verdict, slowed ? "slower" : "no clear difference") << row.name;
+    }
+
+    // A threshold above the change accepts it; the table still calls it slower.
+    args[4] = "90";
+    const auto accepted = runCompare(args);
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
+    EXPECT_EQ(rowNamed(changeRows(accepted.out), "2 terrain VK").verdict, "slower") << accepted.out;
+}
+
+TEST(Compare, FramesThatGetShorterAreNoSlowdown) {
+    const std::string dir = freshDirectory();
+    fs::copy(exampleResults, dir + "/before", fs::copy_options::recursive);
+    scaleFrameTimes(dir + "/before", 1.5);
+    const auto result = runCompare(
+        {dir + "/before", exampleResults, "-no-history", "--fail-above", "10", "--chart", dir + "/compare.png"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("\n--fail-above 10: **No combination is slower by more than 10%**"), std::string::npos)
+        << result.out;
+    const auto rows = changeRows(result.out);
+    EXPECT_EQ(rows.size(), combinationsIn(exampleResults) + 1) << result.out;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.change, "-33.3%") << row.name;
+        EXPECT_LT(row.high, 0.0) << row.name;
+        EXPECT_NE(row.verdict, "slower") << row.name;
+        EXPECT_NE(row.verdict, "no clear difference") << row.name;
+    }
 }
 
 TEST(Suite, ARunThatFailsIsShownFailedAndTheOthersStillMeasure) {
